The tests for the small system services leave several edge cases unchecked, although the header promises a result for them. Please cover these:

- shared memory asked for above the size limit, and opened under an empty, unknown or given-up name
- text with a zero byte inside, copied to a buffer
- a program file that is not executable, a program found through PATH, empty and spaced arguments, and a run where the caller wants no exit code
- window calls given a destroyed or null handle

A regression in any of these would pass unnoticed today. The services themselves must behave as they do now.

These tests mostly follow the ordinary path of each service and a few refusals. On the reading side of SharedMemory, the one refusal near the end of the first test is a bound of 3 against a block of 4 bytes. The other ways in which Create and Open can fail have documented results, and I want those results pinned. This is purely a gap in coverage: I expect the services to meet every new check as they stand, so nothing outside the tests has to change.

The most valuable case is a Create that is too large. The header separates two kinds of failure. An empty size or name keeps the earlier block, while a non-zero size with a real name first releases the earlier block and then tries to make a new one. A size of SharedMemoryFile::kMaxSize + 1 takes the second path and fails, so the object should end up empty: Map gives null and GetSize gives 0. It would be easy to blur the two rules by returning early for any bad size. I write the size from the constant and not as a number, so the test follows the limit if it moves.

The same scenario tells me something about readers. A reader that opened the block before the failed Create should still see "json", because its descriptor keeps the file alive after the name has gone. A second Open of that name should then fail, and since Open releases whatever the reader held, its Map should give null as well. I also try an empty name and a name nobody created on a fresh reader. There I check only the false result, because the reader holds nothing yet. After the failed Create I leave GetName alone, since the header does not say what it returns then.

For CopyStringToBuffer, the checks at the end of its test use the empty string, which gives a length of 1. Neither that input nor any text without an inner zero can reveal a copy that stops at the first zero. With the three bytes a, zero, b, the correct length is 4 and all four bytes match, whereas a copy based on strlen would report 2. The string_view needs an explicit length of 3, because building it from the literal alone would cut the text before the call.

For RunProcessAndWait, exit_code is still 77 when the temporary folder is created, so I can reuse that value. A plain file written through ofstream has no execute bit, so the program cannot start and 77 must survive. Next I run sh by its bare name with the script "exit $#", a name for $0, an empty argument and "a b c". The correct exit code is 2. Dropping the empty argument gives 1, splitting on spaces gives 4, and doing both gives 3, so each mistake has its own number. I choose three words because with two words the double mistake would also give 2 and hide itself.

The exit code pointer is optional, but a return value of 1 proves little, since the function always returns 1. So I let touch create a file, pass nullptr and look for the file afterwards. Waiting with kWaitInfinite means touch has finished before I look, so there is no race.

For the windows, the test ends once SetWindowAppUserModelId has refused the destroyed window a. I add the null handle there, and then turn to ForceForegroundWindow. Which window is active after a is destroyed is not something I want to assume, so I bring b to the front explicitly and assert that first. Calls with the stale a and with a null handle must then leave b as the foreground window, the active window and the window under the point (50, 50).

I considered a separate test for each small case, but the text, process and window cases need state that the existing tests already set up, so they extend those tests. Only the shared memory scenario becomes its own test, because it needs a fresh creator and reader and its rule is the opposite of keeping the earlier block. The fixture already gives it a private runtime folder. All the new process runs either fail to start or end by themselves, so waiting without a limit is safe.

@@ -45,6 +45,26 @@
   EXPECT_EQ(std::memcmp(reader.Map(), "json", 4), 0);
 }
 
+TEST_F(SharedMemoryTest, ARefusedSizeOrNameLeavesNoBlock) {
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Create(4, u"block"));
+  std::memcpy(memory.Map(), "json", 4);
+
+  SharedMemory reader;
+  EXPECT_FALSE(reader.Open(u"", 4));
+  EXPECT_FALSE(reader.Open(u"missing", 4));
+  ASSERT_TRUE(reader.Open(u"block", 4));
+
+  // Unlike an empty size or name, a size over the limit gives the earlier block up.
+  EXPECT_FALSE(memory.Create(vq::platform::SharedMemoryFile::kMaxSize + 1, u"block"));
+  EXPECT_EQ(memory.Map(), nullptr);
+  EXPECT_EQ(memory.GetSize(), 0u);
+  ASSERT_NE(reader.Map(), nullptr);  // a reader keeps what it opened
+  EXPECT_EQ(std::memcmp(reader.Map(), "json", 4), 0);
+  EXPECT_FALSE(reader.Open(u"block", 4));  // the name went with the block
+  EXPECT_EQ(reader.Map(), nullptr);
+}
+
 TEST(CopyStringToBuffer, TheTextAndOneZeroMore) {
   uint32_t length = 0;
   std::unique_ptr<char[]> buffer = CopyStringToBuffer("abc", &length);
@@ -55,6 +75,10 @@
   ASSERT_TRUE(buffer);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(buffer[0], '\0');
+  buffer = CopyStringToBuffer(std::string_view("a\0b", 3), &length);  // a zero inside does not end the text
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::memcmp(buffer.get(), "a\0b", 4), 0);
 }
 
 TEST(RunProcessAndWait, ExitCodesAndAProgramThatOutlivesTheWait) {
@@ -66,6 +90,18 @@
   EXPECT_EQ(exit_code, 77u);  // nothing ran
 
   ScopedTempFolder temp;
+  const std::string plain = temp / "plain";
+  std::ofstream(plain) << "exit 5\n";  // there, but not executable
+  EXPECT_EQ(RunProcessAndWait(vq::text::from_utf8(plain), {}, 0, kWaitInfinite, &exit_code), 1);
+  EXPECT_EQ(exit_code, 77u);
+  // Found in PATH; an empty argument and one with spaces each stay one argument.
+  EXPECT_EQ(RunProcessAndWait(u"sh", {u"-c", u"exit $#", u"sh", u"", u"a b c"}, 0, kWaitInfinite, &exit_code), 1);
+  EXPECT_EQ(exit_code, 2u);
+  // Without a place for the exit code the program runs all the same.
+  const std::string made = temp / "made";
+  EXPECT_EQ(RunProcessAndWait(u"touch", {vq::text::from_utf8(made)}, 0, kWaitInfinite, nullptr), 1);
+  EXPECT_TRUE(std::ifstream(made).good());
+
   const std::string gate = temp / "gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   // Blocks opening the gate until the test opens it.
@@ -99,6 +135,16 @@
   EXPECT_TRUE(SetWindowAppUserModelId(a, u"14ACA47A-E964-4403-92B5-3647474C17D3"));
   destroy_window(a);
   EXPECT_FALSE(SetWindowAppUserModelId(a, u"14ACA47A-E964-4403-92B5-3647474C17D3"));
+  EXPECT_FALSE(SetWindowAppUserModelId(Hwnd{}, u"14ACA47A-E964-4403-92B5-3647474C17D3"));
+
+  // A destroyed or null window takes the foreground from nobody.
+  ForceForegroundWindow(b);
+  ASSERT_EQ(get_foreground_window(), b);
+  ForceForegroundWindow(a);
+  ForceForegroundWindow(Hwnd{});
+  EXPECT_EQ(get_foreground_window(), b);
+  EXPECT_EQ(get_active_window(), b);
+  EXPECT_EQ(window_from_point(Point{50, 50}), b);
 }
 
 TEST(SystemFacts, DiskNumbersAndThe64BitTest) {
